Auto-aim chooses the leftmost monster it may shoot at and looks for a barrel angle for that monster alone. When no angle reaches it, for instance because it already stands behind the muzzle, the barrel stays where it is, even if other monsters could be hit, and shots are wasted. Auto-aim should go on to the next monster from the left until it finds one it can hit, and keep the current angle only when none can be hit. Trying many monsters must stay cheap, and the angle and path time found for any single target must not change.

The one-argument autoSetCannonAngle walks the monster list and keeps a single target, the valid monster with the smallest x. It then calls searchAngle once for that target and returns angle, which started out as current. The result of the search is ignored. If no path reaches the chosen monster, the function returns the current angle, exactly as if the field were empty.

This is a real weakness, because the leftmost monster is also the one most likely to be out of reach. The x of a path is the start x plus a term linear in t. As long as that term is positive, no point lies left of the muzzle, so a monster more than 15 units behind it cannot be hit at any angle. While it lives, it hides every other monster from auto-aim.

Take a start of (100, 200), both speeds 100, curveX 0, curveY 5 and no fury, with one ground monster at (60, 200) and another at (700, 200). The present code picks the first monster, because 60 is less than 700. Every path starts at x 100 and moves right, so x never comes within 15 of 60. The search fails and the barrel keeps its angle.

The second monster is reachable in that example. At 73 degrees the point with k = 204, so t = 6.12, has x about 685.3 and y about 191.7, which is within 15 of the target on both axes. At 74 degrees the path is already more than 15 too low when its x comes within reach, and larger angles are lower still. The answer should therefore be 73, and with the new code it is.

The choice of target therefore has to keep all valid monsters rather than only the best one. I collect their aim points, sort them by x and search them in that order until one succeeds. The sort is stable because the present comparison is a strict less-than, so the earlier of two monsters with equal x wins today. A stable sort keeps that rule, and whenever the leftmost monster is reachable, the result is the one the present code gives.

The validity rules move into a helper, aimPointOf, without changing meaning. Invincible monsters, monsters in grass and those in the dying or finished state are still skipped. Outside fury a flier still counts only left of kFlierReachX, and in fury a ground monster is still aimed at kFuryAimRise above its position. The present loop also rejects any monster whose x is not below that of Cannon::kNoTarget, so the helper keeps that comparison. A null list entry still ends the walk.

An alternative would be to run the search inside the loop and remember the leftmost monster that succeeds. That searches monsters that do not matter whenever a nearer one is found later in the list. Sorting first means that a reachable leftmost monster costs one search, as it does now. Another option is to drop monsters left of the muzzle, but that covers only one way of being out of reach and misses targets that are too high or too far.

Cost becomes a concern once failures are followed by more searches. A failed search is the most expensive one: 128 angles, from 135 down to 8, with 999 points each, which makes 127,872 points. Today that happens at most once per call. With a crowd of unreachable monsters it would happen once for each, and the cannon's own code asks for this angle as well as the firing code, so I do not want to multiply the full scan.

The linear x offers a way to cut this without changing any result. For a given angle, the points with x within kHitDistance of the target form one run of consecutive k. A small function, pointsNear, computes that run from the horizontal distance and the crossing speed, and only those points are tested. The test itself stays the same on both axes, with the same expressions for the point. Since angles and points are visited in the same order as before, the first hit is the same hit with the same path time.

In the example at 73 degrees, one point advances x by about 2.869. The distances 585 and 615 correspond to point numbers of about 203.9 and 214.4. Rounding outwards and adding one more point at each end gives 202 to 216, which is 15 points instead of 999, and k = 204 is still the first hit. For the monster at x 60 the run ends before point 1 at every angle, so no point is tested at all.

The extra point at each end guards against rounding in the division, because the exact test should decide and the run should only exclude points that are certainly too far away. That margin is weak if x barely moves, since a tiny error in x then corresponds to a large error in t. Below a crossing speed of 1 the function therefore returns the whole path. A negative crossing speed swaps the two edges, so I take their minimum and maximum. Both ends are clamped while they are still floats, because converting an enormous float to int is undefined. In fury the path has no curve term, so the crossing speed leaves out curveX there.

With so few points left, the sine and cosine of 128 angles become the main cost of a failed search. They depend only on the angle, so I compute them once in a function-local static table, using the same float expressions as today. I also move the start point into ShotPath, since one muzzle now serves several targets. That changes the calls in the two-argument autoSetCannonAngle and in searchShotAngle, but not what either gives: the first still falls back to 45, and the second still reports the angle and path time. Touch aiming and the player bot rely on those two functions.

The visible difference is thus limited to auto-aim when the leftmost valid monster is out of reach. The barrel then turns to the next one that can be hit, and it returns to the nearer monster as soon as a path reaches that one. If nothing is reachable, or there are no valid monsters, the current angle is returned as before.

A test should place one monster behind the muzzle and another in reach, and expect the angle that the two-argument function gives for the second one. Further cases are two reachable monsters, where the left one wins, and only unreachable ones, where the angle stays. For the narrowed search, it is worth comparing angle and path time with a plain scan of all 999 points over a grid of targets, both in and out of fury, because equality with the full scan is the property the whole change depends on.

@@ -1,8 +1,11 @@
 // The cannon's side of the battle layer: what one shot is (its kind, strength and face-mask
-// variant), how it is set up, launched and reported, auto-aim's search along the simulated
-// ball path, and turning the cannon by a drag with the aim dots laid along the path it predicts.
+// variant), how it is set up, launched and reported, auto-aim's choice among the monsters and
+// its search along the simulated ball path, and turning the cannon by a drag with the aim dots
+// laid along the path it predicts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -27,15 +30,18 @@
 
 namespace {
 
-// Auto-aim tries every whole angle from the lowest barrel direction up, and along each path
-// the points t = k × 0.03 for k 1 to 999; a point within this distance on both axes hits.
+// Auto-aim tries every whole angle from the lowest barrel direction up. The points of a path
+// are t = k × 0.03 for k 1 to 999; one within this distance of the target on both axes hits,
+// and the points whose x cannot be that close are passed over.
 constexpr int kHighestSearchAngle = 135;
 constexpr int kLowestSearchAngle = 8;
 constexpr int kPathSteps = 999;
 constexpr float kPathStep = 0.03f;
 constexpr float kHitDistance = 15.0f;
-
-// No monster is left of this while the target is unset.
+// A path whose x moves less than this per unit of t is looked at whole: rounding could put
+// the points near the target outside the computed range.
+constexpr float kSlowCrossing = 1.0f;
+
 // Outside fury a flier is a target only left of this line.
 constexpr float kFlierReachX = 800.0f;
 // In fury a ground monster is aimed at this far above its feet.
@@ -48,32 +54,80 @@
 constexpr float kSideTurnCeilingDown = 41.5f;
 // The dots' spacing along the path parameter.
 
-// The ball path's constants as the battle set them up.
+// The ball paths from one start point, with the constants as the battle set them up.
 struct ShotPath {
+    e2d::Vec2 start;
     float speedX, speedY, curveX, curveY;
     bool fury;
 
-    e2d::Vec2 at(e2d::Vec2 start, float sinA, float cosA, float t) const
+    e2d::Vec2 at(float sinA, float cosA, float t) const
     {
         if (fury)
             return e2d::Vec2(start.x + speedX * sinA * t, start.y + speedY * cosA * t);
         return e2d::Vec2(start.x + speedX * sinA * t + curveX * t, start.y + speedY * cosA * t - curveY * t * t);
     }
+
+    // The x of a path is linear in t: how far it moves per unit of t.
+    float crossingSpeed(float sinA) const { return fury ? speedX * sinA : speedX * sinA + curveX; }
 };
 
-// The largest angle whose path from the start passes within reach of the target, and the
-// path time of the first point that does.
-bool searchAngle(const ShotPath& path, e2d::Vec2 start, e2d::Vec2 target, float& angle, float* pathTime = nullptr)
-{
-    for (int a = kHighestSearchAngle; a >= kLowestSearchAngle; --a) {
-        const float radians = static_cast<float>(a) / Cannon::kDegreesPerRadian;
-        const float sinA = std::sin(radians), cosA = std::cos(radians);
-        for (int k = 1; k <= kPathSteps; ++k) {
-            const e2d::Vec2 point = path.at(start, sinA, cosA, static_cast<float>(k) * kPathStep);
+// One barrel direction of the search.
+struct SearchDirection {
+    float angle, sinA, cosA;
+};
+
+// Every direction of the search, the largest angle first; worked out once, as auto-aim may
+// search for many monsters in a row.
+const std::vector<SearchDirection>& searchDirections()
+{
+    static const std::vector<SearchDirection> directions = [] {
+        std::vector<SearchDirection> made;
+        made.reserve(kHighestSearchAngle - kLowestSearchAngle + 1);
+        for (int a = kHighestSearchAngle; a >= kLowestSearchAngle; --a) {
+            const float radians = static_cast<float>(a) / Cannon::kDegreesPerRadian;
+            made.push_back({static_cast<float>(a), std::sin(radians), std::cos(radians)});
+        }
+        return made;
+    }();
+    return directions;
+}
+
+// Numbers of path points, both ends included; empty when the first is past the last.
+struct PointRange {
+    int first, last;
+};
+
+// The points whose x can be within reach of a target this far from the start along x. The
+// range is a point wider at each end than worked out, so that rounding loses none.
+PointRange pointsNear(float distance, float crossingSpeed)
+{
+    if (std::fabs(crossingSpeed) < kSlowCrossing)
+        return {1, kPathSteps};
+    const float perPoint = crossingSpeed * kPathStep;
+    const float nearEdge = (distance - kHitDistance) / perPoint;
+    const float farEdge = (distance + kHitDistance) / perPoint;
+    const float first = std::floor(std::fmin(nearEdge, farEdge)) - 1.0f;
+    const float last = std::ceil(std::fmax(nearEdge, farEdge)) + 1.0f;
+    // Clamped before the conversion: a far target's numbers need not fit an int.
+    const float steps = static_cast<float>(kPathSteps);
+    return {static_cast<int>(std::fmin(std::fmax(first, 1.0f), steps + 1.0f)),
+        static_cast<int>(std::fmax(std::fmin(last, steps), 0.0f))};
+}
+
+// The largest angle whose path passes within reach of the target, and the path time of the
+// first point that does. Without such a path the angle is left as it is.
+bool searchAngle(const ShotPath& path, e2d::Vec2 target, float& angle, float* pathTime = nullptr)
+{
+    const float distance = target.x - path.start.x;
+    for (const SearchDirection& direction : searchDirections()) {
+        const PointRange points = pointsNear(distance, path.crossingSpeed(direction.sinA));
+        for (int k = points.first; k <= points.last; ++k) {
+            const float t = static_cast<float>(k) * kPathStep;
+            const e2d::Vec2 point = path.at(direction.sinA, direction.cosA, t);
             if (std::fabs(point.x - target.x) < kHitDistance && std::fabs(point.y - target.y) < kHitDistance) {
-                angle = static_cast<float>(a);
+                angle = direction.angle;
                 if (pathTime)
-                    *pathTime = static_cast<float>(k) * kPathStep;
+                    *pathTime = t;
                 return true;
             }
         }
@@ -81,9 +135,42 @@
     return false;
 }
 
+// The angle for the leftmost target that a path reaches; of targets with the same x the one
+// given first is tried first. Sorts the targets.
+bool searchNearestTarget(const ShotPath& path, std::vector<e2d::Vec2>& targets, float& angle)
+{
+    std::stable_sort(targets.begin(), targets.end(),
+        [](const e2d::Vec2& one, const e2d::Vec2& other) { return one.x < other.x; });
+    for (const e2d::Vec2& target : targets) {
+        if (searchAngle(path, target, angle))
+            return true;
+    }
+    return false;
+}
+
 bool inFury(Cannon* cannon) { return cannon && cannon->getCannonMode() == 1; }
 
 bool muzzleWorldPoint(Cannon* cannon, e2d::Vec2& point) { return cannon && cannon->muzzleWorldPoint(point); }
+
+// The point auto-aim has to hit for the monster; false when the monster is no target now.
+bool aimPointOf(MonsterBase* monster, bool fury, e2d::Vec2& point)
+{
+    if (monster->getIsInvincible() || monster->getIsInGrass())
+        return false;
+    const int state = monster->getState();
+    if (state == MonsterBase::kStateDying || state == MonsterBase::kStateFinished)
+        return false;
+    const e2d::Vec2 at = monster->getPosition();
+    // As far out as the cannon's unset target is off the field.
+    const e2d::Vec2 unset = Cannon::kNoTarget;
+    if (!(at.x < unset.x))
+        return false;
+    const bool flier = monster->getIsAirForce();
+    if (flier && !fury && !(at.x < kFlierReachX))
+        return false;
+    point = fury && !flier ? e2d::Vec2(at.x, at.y + kFuryAimRise) : at;
+    return true;
+}
 
 // The twin balls' sizes and spins.
 constexpr float kTwinScale = 0.45f;
@@ -342,51 +429,35 @@
 {
     const float current = m_Cannon ? m_Cannon->getAngle() : 0.0f;
     const bool fury = inFury(m_Cannon);
-    e2d::Vec2 target = Cannon::kNoTarget;
-    bool chosen = false;
+    std::vector<e2d::Vec2> targets;
     const ssize_t count = m_MonsterArray ? m_MonsterArray->count() : 0;
     for (ssize_t i = 0; i < count; ++i) {
         e2d::Ref* entry = m_MonsterArray->getObjectAtIndex(i);
         if (!entry)
             break;
         auto* monster = dynamic_cast<MonsterBase*>(entry);
-        if (!monster || monster->getIsInvincible() || monster->getIsInGrass())
-            continue;
-        const int state = monster->getState();
-        if (state == MonsterBase::kStateDying || state == MonsterBase::kStateFinished)
-            continue;
-        const e2d::Vec2 at = monster->getPosition();
-        if (!(at.x < target.x))
-            continue;
-        if (monster->getIsAirForce()) {
-            if (!fury && !(at.x < kFlierReachX))
-                continue;
-            target = at;
-        } else {
-            target = fury ? e2d::Vec2(at.x, at.y + kFuryAimRise) : at;
-        }
-        chosen = true;
-    }
-    // With nothing to aim at the barrel stays: a path through the unset target's corner of
-    // the field must not turn it.
-    if (!chosen)
-        return current;
+        e2d::Vec2 point;
+        if (monster && aimPointOf(monster, fury, point))
+            targets.push_back(point);
+    }
+    // A monster no path reaches (one behind the muzzle, say) gives way to the next from the
+    // left. With none in reach the barrel stays.
     float angle = current;
-    searchAngle(ShotPath{ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, fury}, start, target, angle);
+    searchNearestTarget(ShotPath{start, ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, fury}, targets, angle);
     return angle;
 }
 
 float GameScene::autoSetCannonAngle(e2d::Vec2 start, e2d::Vec2 target)
 {
     float angle = 45.0f;
-    searchAngle(ShotPath{ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, inFury(m_Cannon)}, start, target, angle);
+    searchAngle(ShotPath{start, ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, inFury(m_Cannon)}, target, angle);
     return angle;
 }
 
 bool GameScene::searchShotAngle(e2d::Vec2 start, e2d::Vec2 target, float& angle, float& pathTime) const
 {
     return searchAngle(
-        ShotPath{ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, inFury(m_Cannon)}, start, target, angle, &pathTime);
+        ShotPath{start, ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, inFury(m_Cannon)}, target, angle, &pathTime);
 }
 
 void GameScene::moveCannon(float delta, int direction)
